The up-down control reacts only to clicks on its two arrows. Turning the mouse wheel over it does nothing, although users expect that from a control that counts up and down. A vertical wheel turn over the control should step it as the arrows do, one step per notch, with the parent asked before each step. Fine-grained wheels and touchpads should add up to whole notches, and horizontal scrolling should stay unaffected.

Today `CSpinWidget` builds its arrows and sets its three properties, but it has no handling of wheel events. The default Qt handling ignores a wheel event, so turning the wheel over the arrows leaves `afxPos` alone. The only way into `Step` from the user's side is a click on an arrow. With the range 0 to 10 and the position 5, a wheel turn of 240 units, which is two notches, leaves the position at 5.

I override `wheelEvent` in `CSpinWidget` and call `Step` once per notch, upwards when the wheel turns away from the user. `Step` already holds the rules of one arrow click, including the check for a quiet or disabled window and the direction of the range, so the wheel cannot drift away from the arrows. I could write `afxPos` directly with a larger difference, but that would bypass the parent's say, and a parent that expects a delta of one per notification might mishandle a bigger one. Clicking the buttons from code would also work, but it emits the pressed and released signals of an arrow that nobody pressed. Both `Step` comments speak only of clicks, so they have to mention the wheel as well.

Many devices report less than a notch per event, so I keep the remainder in `m_wheelRest` and step only when it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 units therefore give no step and then one step. A single event of 180 gives one step and keeps 60. When the direction changes, I drop the old remainder, so 60 up followed by 60 down leaves -60 and makes no step. In the example above, 240 units now call `Step` twice and the position goes from 5 to 7, provided the parent does not refuse. With the initial range of 100 to 0 at position 0, one notch towards the user moves to 1, because there the up arrow counts down.

An event without a vertical part is ignored, so a surrounding scroll area can still use it. Any vertical turn is accepted, even one that makes no step yet, because otherwise the page would scroll while the control collects its remainder. The parent's handler runs inside `Step` and may open a dialog or destroy the control. For that reason I settle the remainder before the loop and hold a `QPointer` to the widget, which ends the loop if the widget is gone. A parent that disables the control during the first notch stops the later ones through the existing check in `Step`.

A test should send wheel events of 120, 240, 60 twice and 60 followed by -60 to a control with the range 0 to 10, and compare positions. It should also let the parent refuse a step and count the notifications. What still has to be checked is that the `CAfxWidget` event path hands wheel events on to the widget's own handling; it probably does, since its `event` passes `W::event` along as the base handling. Clicks go through `Step` exactly as before, so existing users of `AfxClickSpin` get the same results.

@@ -2,9 +2,12 @@
 #include "afxui/CSpinButtonCtrl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "afxui/AfxWidget.h"
 #include "afxui/AfxWndPriv.h"
@@ -19,12 +22,12 @@
     return w->property(name).toInt();
 }
 
-// The click of one arrow: the up arrow moves towards the range's upper number, the down arrow towards its lower
+// The click of one arrow or one notch of the wheel: up moves towards the range's upper number, down towards its lower
 // one (with the default range 100 to 0 the up arrow counts down: a step of -1). The parent is asked first.
 void Step(QWidget* w, bool up)
 {
     AfxWndState* s = AfxGetWndState(w);
-    // Clicks are ignored while the window is quiet or disabled, or when it has no window state.
+    // Clicks and notches are ignored while the window is quiet or disabled, or when it has no window state.
     if (s == nullptr || s->nQuiet != 0 || !w->isEnabled())
         return;
     const int lower = Prop(w, "afxLower");
@@ -74,6 +77,32 @@
         setProperty("afxUpper", 0);
         setProperty("afxPos", 0);
     }
+
+protected:
+    // Each full notch of the wheel is one step: away from the user as the up arrow, towards the user as the down arrow.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) {
+            // A horizontal turn is left to the windows around the control.
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // Turning back starts a new notch.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        // The parent's answer to a step may destroy the control.
+        const QPointer<QWidget> self(this);
+        for (int i = 0; !self.isNull() && i < std::abs(steps); ++i)
+            Step(this, steps > 0);
+    }
+
+private:
+    int m_wheelRest = 0; // the part of a notch turned so far, in the units of angleDelta
 };
 
 QWidget* MakeSpin(const CREATESTRUCT& cs, QWidget* parent)
